The scene culler tests leave much of what a collected render list promises unchecked. A wrong draw distance, mirroring flag, mesh, material or camera view could reach the renderer unnoticed, and so could a light or settings object that is switched off but still used. Please extend the tests to cover these. They should also cover a frustum that is moved, turned and widened, particle systems when the camera turns round or their object is hidden, and objects leaving view through a layer's cull distance or a disabled renderer. Existing checks must stay as they are.

The culler hands the renderer a RenderList, and each field in it is a promise that something downstream relies on. The checks around the places I am changing look at only a few of those fields. The child test reads the world matrix of items[0] and stops there, and the lighting test ends once it has seen fog and fogEnd. A mistake in a neighbouring field would pass those checks.

The declarations say what the other fields mean. A DrawItem's distance runs from the camera to the centre of the world bounds, mirrored says that a negative scale turns the winding round, and a null material means plain white. A light or settings object counts only if it is showing and enabled. These are the statements I want to pin, because they are documented and do not depend on how the culler does its work.

I start with the frustum on its own, since a wrong plane there would confuse everything built on it. The new case puts it at x = 10, turns it 90 degrees right and gives it an aspect of 2. It then looks along +X, and its sides run along Z. Ten metres ahead it reaches about 5.77 m up and about 11.55 m to each side, so the point (20, 0, 10) is inside and (20, 7, 0) is outside. Swapping width and height would fail both of these rows.

Each row checks Contains on the point and Intersects on a tiny box around it. Intersects is allowed to pass a box near a corner that is not really seen, so I keep every outside point clearly beyond a single plane. The 0.01 half size is small against the margins I choose, the tightest being the 0.2 m between the point at x = 10.1 and the near plane at x = 10.3. The two functions should therefore agree on every row.

At the scene level, the aspect passed to Collect should widen the picture sideways only. A box at (8, 0, 10) lies past the right edge of a square view but inside one that is twice as wide, while a box at (0, 8, 10) is too high for both. With aspect 1 I expect nothing drawn and culled equal to 2. With aspect 2 I expect only "beside", with culled equal to 1, which also shows that the count starts afresh on each pass.

The view itself deserves a camera that is neither at the origin nor facing +Z, because a missing translation or rotation goes unnoticed there. I use a camera at (5, 2, 0) turned 90 degrees right, whose right is -Z. The world point (15, 6, -3) must become (3, 4, 10) in camera space. All three components differ, so a swapped axis or a wrong sign shows. The lens settings and clear colour are all valid and must come through as they were set.

For the item fields I want to separate the bounds' centre from the object's origin, which coincide for the fixture's box. So one box gets a mesh built 5 m ahead of its origin. With the camera at z = -5 and the object at z = 20, the distance must be 30, whereas measuring to the origin would give 25. Its world matrix still holds 20, so the two meanings cannot be mixed up without a failure. The plain box beside it must report 15.

I keep these objects on the camera's axis on purpose. An off-axis object would also separate straight-line distance from depth, but the mesh offset is the property that the field's description spells out, and the straight-line numbers are easy to follow. The same test compares the renderer, mesh and material pointers, including the null material of the plain box.

Looking up an item by its position in the list would tie the test to the walk order. A small lookup by object in the fixture avoids that. It returns null for an object that is not in the list, so the test first asserts the drawn names and only then dereferences the results.

Mirroring belongs in the child test, because the interesting case is a scale that comes from the parent. With the parent at (-1, 1, 1) and the child's own scale still 1, the child must be flagged. If the child is mirrored on the same axis too, the two cancel and the flag must be off. Reading only the child's local scale would get both of these wrong. The earlier scale of 2 gives a distance of 20 and no mirroring, which I check before changing anything.

For lighting I first check that ambient, fog colour and fog start come from the first settings object while a second one exists. Then I disable the sun's Light component and hide the settings object, so both ways of switching something off are used. The moon should take over with the colour (0, 0, 1) and a direction along +Z, and the spare settings should supply the ambient with fog off. The sun's (2, 1, 0.5) must not survive into that pass.

Finally I switch off the moon and the spare settings. Since the same list is reused, this is where stale state would appear: hasLight must go back to false and the ambient to the SceneLighting default. The particle test has the same shape. Turning the camera round must list the system behind it and drop the one ahead, and hiding that object must empty the list although its particles are still alive.

For visibility, an object can also leave view without moving. Cutting the distance for layer 8 from 50 to 30 puts a car at 40 out of range, and setting it to 0 means the far plane, so the car comes back. Disabling the renderer is another way out. In both losses I draw two frames before reading the journal, because leaving is decided only when the next frame's first draw starts. Checking after a single frame would pin timing that is not the point of this test.

I considered comparing whole structures against a list built by hand, but one failure would then say little about which promise broke. Separate expectations with plain numbers read better and fit the style of the file. Nothing in the culler has to change, since each expected value comes from the declared behaviour or simple geometry. I have not run these cases, so running the suite is still needed to confirm that the implementation matches those declarations.

@@ -44,6 +44,32 @@
   EXPECT_FALSE(f.Intersects(Bounds{})) << "an empty box";
 }
 
+TEST(Frustum, FollowsItsPositionRotationAndAspect) {
+  // At x = 10 turned right, so it looks along +X. Twice as wide as high: 10 m ahead the view
+  // reaches 5.77 m up and down, and 11.55 m to either side along Z.
+  const Frustum f =
+      Frustum::Perspective(Vec3(10, 0, 0), QuatFromEuler(Vec3(0, 90, 0)), 60, 2, 0.3f, 100);
+  struct Case {
+    const char* what;
+    Vec3 point;
+    bool inside;
+  } cases[] = {
+      {"ahead", {20, 0, 0}, true},
+      {"ahead of an unturned view", {10, 0, 10}, false},
+      {"behind", {0, 0, 0}, false},
+      {"within the left edge", {20, 0, 10}, true},
+      {"past the right edge", {20, 0, -12.5f}, false},
+      {"above the top edge", {20, 7, 0}, false},
+      {"before the near plane", {10.1f, 0, 0}, false},
+      {"beyond the far plane", {111, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Contains(c.point), c.inside) << c.what;
+    // A tiny box round the point must be judged as the point is.
+    EXPECT_EQ(f.Intersects(Bounds::FromCenterExtents(c.point, Vec3(0.01f))), c.inside) << c.what;
+  }
+}
+
 TEST(Bounds, ATurnedBoxStillHoldsItsCorners) {
   const Bounds local = Bounds::FromCenterExtents(Vec3(1, 0, 0), Vec3(1, 2, 3));
   // Turn, uneven scale and offset are combined so that transforming only the box's min and max
@@ -73,6 +99,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The object's entry in the latest list, whatever its place there; null when it has none.
+  const DrawItem* ItemOf(const GameObject& object) const {
+    for (const DrawItem& item : list.items)
+      if (&item.renderer->Object() == &object) return &item;
+    return nullptr;
+  }
   void Draw(const Camera& camera) {
     culler.Collect(scene, camera, 1, list);
     culler.DeliverVisibilityEvents();
@@ -118,6 +150,58 @@
   EXPECT_EQ(list.culled, 3);
 }
 
+TEST_F(SceneCullerTest, AWiderPictureShowsMoreToTheSidesOnly) {
+  Camera& camera = MakeCamera(Vec3(0.0f));
+  MakeBox("beside", Vec3(8, 0, 10));
+  MakeBox("above", Vec3(0, 8, 10));
+  EXPECT_EQ(Drawn(camera), Names{});
+  EXPECT_EQ(list.culled, 2);
+  EXPECT_EQ(Drawn(camera, 2), Names{"beside"});
+  EXPECT_EQ(list.culled, 1);
+}
+
+TEST_F(SceneCullerTest, TheViewDescribesItsCamera) {
+  // Turned right, so that it looks along +X and its own right is -Z.
+  Camera& camera = MakeCamera(Vec3(5, 2, 0), Vec3(0, 90, 0));
+  camera.fieldOfView = 40;
+  camera.nearClipPlane = 0.5f;
+  camera.farClipPlane = 200;
+  camera.clearColor = Rgb(0.1f, 0.2f, 0.3f);
+  culler.Collect(scene, camera, 1.5f, list);
+  const ViewInfo& v = list.view;
+  EXPECT_LT(Distance(v.position, Vec3(5, 2, 0)), 1e-4f);
+  EXPECT_LT(Distance(v.rotation * Vec3Forward(), Vec3Right()), 1e-4f);
+  // This point is 3 to the right of the camera, 4 above it and 10 ahead.
+  EXPECT_LT(Distance(Vec3(v.worldToCamera * Vec4(15, 6, -3, 1)), Vec3(3, 4, 10)), 1e-4f);
+  EXPECT_FLOAT_EQ(v.fieldOfView, 40);
+  EXPECT_FLOAT_EQ(v.nearPlane, 0.5f);
+  EXPECT_FLOAT_EQ(v.farPlane, 200);
+  EXPECT_FLOAT_EQ(v.aspect, 1.5f);
+  EXPECT_EQ(v.clearColor, Rgb(0.1f, 0.2f, 0.3f));
+}
+
+TEST_F(SceneCullerTest, ItemsCarryWhatTheirRenderersDraw) {
+  Camera& camera = MakeCamera(Vec3(0, 0, -5));
+  GameObject& plain = MakeBox("plain", Vec3(0, 0, 10));
+  GameObject& painted = MakeBox("painted", Vec3(0, 0, 20));
+  MeshRenderer& renderer = *painted.GetComponent<MeshRenderer>();
+  renderer.material = std::make_shared<Material>();
+  // This mesh lies 5 m ahead of its object's origin, which tells the two apart in the distance.
+  renderer.mesh = std::make_shared<Mesh>(MeshBuilder().Add(*box, Vec3(0, 0, 5)).Build());
+  ASSERT_EQ(Drawn(camera), (Names{"painted", "plain"}));
+
+  const DrawItem& first = *ItemOf(plain);
+  EXPECT_EQ(first.mesh, box.get());
+  EXPECT_EQ(first.material, nullptr);
+  EXPECT_NEAR(first.distance, 15.0f, 1e-4f);
+  const DrawItem& second = *ItemOf(painted);
+  EXPECT_EQ(second.renderer, &renderer);
+  EXPECT_EQ(second.mesh, renderer.mesh.get());
+  EXPECT_EQ(second.material, renderer.material.get());
+  EXPECT_NEAR(second.world[3].z, 20.0f, 1e-4f);
+  EXPECT_NEAR(second.distance, 30.0f, 1e-4f) << "measured to the centre of the bounds";
+}
+
 TEST_F(SceneCullerTest, ImpossibleCameraSettingsStillGiveAView) {
   Camera& camera = MakeCamera(Vec3(0.0f));
   camera.nearClipPlane = -1;
@@ -150,6 +234,16 @@
   // 10 to 20. Column 0 shows the same scale on the box's x axis.
   EXPECT_NEAR(list.items[0].world[3].z, 20.0f, 1e-4f);
   EXPECT_NEAR(list.items[0].world[0].x, 2.0f, 1e-4f);
+  EXPECT_NEAR(list.items[0].distance, 20.0f, 1e-4f);
+  EXPECT_FALSE(list.items[0].mirrored);
+
+  // A mirrored parent mirrors the child too; mirroring the child on the same axis undoes it.
+  parent.GetTransform().SetLocalScale(Vec3(-1, 1, 1));
+  ASSERT_EQ(Drawn(camera), Names{"child"});
+  EXPECT_TRUE(list.items[0].mirrored);
+  parent.Child(0).GetTransform().SetLocalScale(Vec3(-1, 1, 1));
+  ASSERT_EQ(Drawn(camera), Names{"child"});
+  EXPECT_FALSE(list.items[0].mirrored);
 }
 
 TEST_F(SceneCullerTest, TheFirstLightAndRenderSettingsAreUsed) {
@@ -175,6 +269,32 @@
   EXPECT_EQ(list.lighting.lightColor, Rgb(2, 1, 0.5f));
   EXPECT_TRUE(list.lighting.fog);
   EXPECT_EQ(list.lighting.fogEnd, 250);
+
+  settings.ambientColor = Rgb(0.1f, 0.2f, 0.3f);
+  settings.fogColor = Rgb(0.4f, 0.5f, 0.6f);
+  settings.fogStart = 20;
+  RenderSettings& spare = scene.CreateObject("Spare").AddComponent<RenderSettings>();
+  spare.ambientColor = Rgb(0.7f, 0.8f, 0.9f);
+  culler.Collect(scene, camera, 1, list);
+  EXPECT_EQ(list.lighting.ambient, Rgb(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(list.lighting.fogColor, Rgb(0.4f, 0.5f, 0.6f));
+  EXPECT_EQ(list.lighting.fogStart, 20);
+
+  // A disabled component and a hidden object are both passed over for the next in line.
+  light.SetEnabled(false);
+  settings.Object().SetActive(false);
+  culler.Collect(scene, camera, 1, list);
+  EXPECT_EQ(list.lighting.lightColor, Rgb(0, 0, 1));
+  EXPECT_NEAR(list.lighting.lightDirection.z, 1.0f, 1e-5f);
+  EXPECT_EQ(list.lighting.ambient, Rgb(0.7f, 0.8f, 0.9f));
+  EXPECT_FALSE(list.lighting.fog);
+
+  // With none left the reused list must return to the defaults.
+  scene.FindByName("Moon")->SetActive(false);
+  spare.SetEnabled(false);
+  culler.Collect(scene, camera, 1, list);
+  EXPECT_FALSE(list.lighting.hasLight);
+  EXPECT_EQ(list.lighting.ambient, SceneLighting{}.ambient);
 }
 
 TEST_F(SceneCullerTest, ParticleSystemsAreListedOnlyWithParticlesInView) {
@@ -195,6 +315,13 @@
   outOfView.Emit(5);
   culler.Collect(scene, camera, 1, list);
   EXPECT_EQ(list.particles, std::vector<const ParticleSystem*>{&inView});
+
+  camera.GetTransform().SetEulerAngles(Vec3(0, 180, 0));  // now only the other one is ahead
+  culler.Collect(scene, camera, 1, list);
+  EXPECT_EQ(list.particles, std::vector<const ParticleSystem*>{&outOfView});
+  behind.SetActive(false);
+  culler.Collect(scene, camera, 1, list);
+  EXPECT_TRUE(list.particles.empty()) << "its object is hidden";
 }
 
 // --- Visibility reactions ----------------------------------------------------------------
@@ -276,6 +403,30 @@
   EXPECT_EQ(journal, (Names{"car visible", "car invisible"}));
 }
 
+TEST_F(SceneCullerTest, ObjectsLeaveViewWithoutMoving) {
+  Camera& camera = MakeCamera(Vec3(0.0f));
+  camera.layerCullDistances[8] = 50;
+  GameObject& car = MakeBox("car", Vec3(0, 0, 40), 8);
+  car.AddComponent<VisibilityJournal>(&journal);
+  DrawFrame({&camera});
+  EXPECT_EQ(journal, Names{"car visible"});
+
+  // Each loss is given two frames, since it is decided when the next frame's first draw starts.
+  camera.layerCullDistances[8] = 30;
+  DrawFrame({&camera});
+  DrawFrame({&camera});
+  EXPECT_EQ(journal, (Names{"car visible", "car invisible"}));
+
+  camera.layerCullDistances[8] = 0;  // no distance of its own: the far plane counts
+  DrawFrame({&camera});
+  EXPECT_EQ(journal, (Names{"car visible", "car invisible", "car visible"}));
+
+  car.GetComponent<MeshRenderer>()->SetEnabled(false);
+  DrawFrame({&camera});
+  DrawFrame({&camera});
+  EXPECT_EQ(journal, (Names{"car visible", "car invisible", "car visible", "car invisible"}));
+}
+
 TEST_F(SceneCullerTest, AReactionMayDestroyItsObjectAtOnce) {
   class SelfDestruct : public Component {
    public:
